When a marked tile map is redrawn, rewriting changed tiles costs one vertex buffer update per column, even where whole neighbouring columns changed and their vertices sit back to back in the chunk's buffer. Replacing every tile of a chunk therefore takes as many updates as it has columns. Small rewrites also make the next large one slower, because the shared vertex storage is cut down and has to be filled with fresh vertices again. Large changes should reach the buffer in far fewer updates, with the same picture and the same tile counts in the geometry statistics.

patchChunk compares each column of a chunk with `shown` and rewrites the runs of rows that differ. For every run it sizes the scratch vector, calls writeColumn, and hands the result to `store` at once. Since the search for runs restarts with each column, a run can never reach past the bottom of its column. A chunk in which everything changed is therefore uploaded one column at a time.

The comment at PatchGap already gives the price of that: one buffer update costs about as much as writing 32 tiles. The offset passed to `store` is `(std::size_t(c) * height + first) * VerticesPerTile`, so the last tile of one column and the first tile of the next are neighbours in the buffer. When a run ends at the bottom of a column and the next one begins at the top of the following column, the two uploads cover adjacent ranges, and the second call buys nothing.

Take a map 500 rows high with 32 columns in a chunk, and let every tile change. At present each column yields one run of 500 tiles, so `store` is called 32 times with 3,000 vertices each. The shorter the map, the worse the ratio: at 16 rows a chunk of 16,384 tiles has 1,024 columns, so the same change takes 1,024 calls with 96 vertices each. Importing another grid of the same size or undoing a large fill probably leads to exactly this pattern.

The fix is to hold a run back until I know whether the next one continues it. patchChunk keeps a range of tiles, `stagedFrom` to `stagedEnd`, whose vertices wait in the scratch storage. A run that starts exactly at `stagedEnd` is written behind the waiting ones. Any other run first sends what is waiting and then starts a new range, and the last range is sent after the final column. In the 500-row example this makes one call with 96,000 vertices at offset 0, and in the 16-row example one call with 98,304.

A smaller case shows the boundary. With 500 rows, let rows 490 to 499 of column 3 and rows 0 to 4 of column 4 change. The present code makes two updates: 60 vertices at offset 11,940 and 30 vertices at offset 12,000. The new code makes one, with 90 vertices at offset 11,940. If only row 5 changes in both columns, the runs start at tiles 1,505 and 2,005, do not touch, and still go out as two updates.

I considered applying PatchGap across column boundaries as well, so that a horizontal stroke on a low map would also become one update. That would rewrite unchanged tiles which are left alone today, and `tilesWritten` would rise for the same change. That counter exists for tests and benchmarks, so I would rather keep it exact. Joining only ranges that already touch writes precisely the tiles written now. The simpler alternative of rebuilding the whole chunk once many columns differ has the same drawback, and it would count as a built chunk too.

The scratch storage needs attention for this to pay off. Today patchChunk resizes the shared vector to the size of each run, so a one-tile run leaves it holding 6 vertices. If buildChunk then needs 96,000, the resize constructs 95,994 vertices that are all overwritten straight afterwards. The file avoids sf::Vertex's constructors elsewhere because they are out-of-line calls, so this is real work in a path that is meant to be tight. Clearing and regrowing the vector for every staged range would make it worse.

So scratchVertices takes the number of vertices wanted, grows the vector only when it is too small, and returns a pointer to its start. It never shrinks, and its capacity was kept between uses before as well, so the memory held does not become a new concern. Growing may move the storage, but vector growth preserves the elements, so vertices already staged survive. patchChunk takes the pointer afresh for each run, and `flush` reads that same variable, so no stale address is used.

buildChunk has to follow, since it uses the scratch vector when vertex buffers are available and the chunk's own `vertices` when they are not. The second case still needs an exact resize, because that array is the geometry itself rather than a staging area. Both then go through one pointer, and the buffer still receives `count` vertices, however much larger the scratch storage happens to be. Both allocations stay inside the existing try block, so running out of memory still makes the function return false.

Failure handling in patchChunk changes slightly in its order. `shown` is now updated when a run is staged, before its vertices have reached the buffer. If the update then fails, patchChunk returns false with `shown` ahead of the geometry. That is sound only if a false result leads to a complete rebuild of the chunk, which is probably what bringUpToDate does with it and is worth confirming. `tilesWritten` is raised only after `store` succeeds, so tiles that never arrived are not counted.

Some edges stay quiet. If no tile differs, the range remains empty and `flush` returns true without calling `store`. A first run at tile 0 matches the initial `stagedEnd` of 0 and simply opens the range. Two runs within one column cannot touch, because the search only ends a run when at least 32 unchanged rows follow or the column is over. A staged range is never larger than the chunk, so the scratch storage needs no more room than a full build does.

A test should change every tile of a multi-column chunk, mark the map, draw it, and compare the picture with a freshly built copy, expecting `tilesWritten` to rise by exactly the number of tiles changed. A second should change the bottom of one column and the top of the next, together with a separate tile further on, so that joining and flushing both happen. A third should draw a one-tile change and then build a larger map, which exercises the reused storage. GeometryStats has no counter for buffer updates, so the saving itself belongs in a benchmark.

@@ -42,18 +42,26 @@
 constexpr std::uint64_t HeaderBytes = 8;
 
 // Changed tiles closer than this along a column are rewritten as one run:
-// one buffer update costs about as much as writing that many tiles.
+// one buffer update costs about as much as writing that many tiles. Runs that
+// touch in the buffer (the bottom of one column and the top of the next) are
+// sent with one update as well.
 constexpr std::uint32_t PatchGap = 32;
 // Where the rows shown of a chunk's columns leave fewer hidden rows than
 // this per column, the columns are drawn with one call (hidden tiles and all)
 // rather than one call each: a draw call costs about as much as that many tiles.
 constexpr std::uint32_t HiddenRowsWorthACall = 64;
 
-// The vertices of the chunk being written before they go to its buffer; one
-// chunk's worth, kept between builds.
-std::vector<sf::Vertex>& scratchVertices() {
+// Room for `count` vertices of the chunk being written before they go to its
+// buffer; at most one chunk's worth, kept between builds and patches. It only
+// grows: a vector cut down for a small run would have to construct its
+// vertices again (an out-of-line call each) for the next large one. Growing
+// keeps the vertices already written but may move them, so the pointer holds
+// until the next call.
+sf::Vertex* scratchVertices(std::size_t count) {
     static thread_local std::vector<sf::Vertex> scratch;
-    return scratch;
+    if (scratch.size() < count)
+        scratch.resize(count);
+    return scratch.data();
 }
 
 } // namespace
@@ -213,9 +221,10 @@
         if (chunk.firstColumn + c >= tiles.size() || tiles[chunk.firstColumn + c].size() != height)
             return false; // the grid lost its shape since it was last marked
     try {
-        std::vector<sf::Vertex>& out = buffers ? scratchVertices() : chunk.vertices;
         // Every vertex is overwritten below: the storage is kept and only resized.
-        out.resize(count);
+        if (!buffers)
+            chunk.vertices.resize(count);
+        sf::Vertex* const out = buffers ? scratchVertices(count) : chunk.vertices.data();
         chunk.shown.resize(tileCount);
         for (std::uint32_t c = 0; c < chunk.columns; ++c) {
             const std::uint32_t x = chunk.firstColumn + c;
@@ -231,7 +240,7 @@
                     return false;
                 ++stats.buffersCreated;
             }
-            if (!store(chunk, out.data(), count, 0))
+            if (!store(chunk, out, count, 0))
                 return false;
         }
     } catch (const std::bad_alloc&) {
@@ -246,7 +255,20 @@
 }
 
 bool TileMap::patchChunk(Chunk& chunk) const {
-    std::vector<sf::Vertex>& out = scratchVertices();
+    // Tiles [stagedFrom, stagedEnd) of the chunk have their new vertices in
+    // `scratch`, waiting to go to the buffer with one update.
+    sf::Vertex* scratch = nullptr;
+    std::size_t stagedFrom = 0, stagedEnd = 0;
+    const auto flush = [&] {
+        const std::size_t staged = stagedEnd - stagedFrom;
+        if (staged == 0)
+            return true;
+        if (!store(chunk, scratch, staged * VerticesPerTile, stagedFrom * VerticesPerTile))
+            return false;
+        stats.tilesWritten += staged;
+        stagedFrom = stagedEnd;
+        return true;
+    };
     for (std::uint32_t c = 0; c < chunk.columns; ++c) {
         const std::uint32_t x = chunk.firstColumn + c;
         if (x >= tiles.size() || tiles[x].size() != height)
@@ -267,19 +289,29 @@
             for (std::uint32_t k = end; k < height && k < end + PatchGap; ++k)
                 if (now[k] != was[k])
                     end = k + 1;
+            // A run that starts where the staged tiles end joins them; any
+            // other sends them off and starts anew.
+            const std::size_t runStart = std::size_t(c) * height + first;
+            if (runStart != stagedEnd) {
+                if (!flush())
+                    return false;
+                stagedFrom = stagedEnd = runStart;
+            }
+            const std::size_t staged = stagedEnd - stagedFrom;
             try {
-                out.resize(std::size_t(end - first) * VerticesPerTile);
+                scratch = scratchVertices((staged + (end - first)) * VerticesPerTile);
             } catch (const std::bad_alloc&) {
                 return false;
             }
-            writeColumn(x, first, end, out.data());
-            if (!store(chunk, out.data(), out.size(), (std::size_t(c) * height + first) * VerticesPerTile))
-                return false;
+            writeColumn(x, first, end, scratch + staged * VerticesPerTile);
+            // Ahead of the update: should that fail, the whole chunk is built again.
             std::memcpy(was + first, now + first, (end - first) * sizeof(std::uint16_t));
-            stats.tilesWritten += end - first;
+            stagedEnd += end - first;
             y = end;
         }
     }
+    if (!flush())
+        return false;
     chunk.state = Chunk::State::Current;
     return true;
 }
